On the race card, playing a past race from a past-performance cell ignores the card's busy state, while the video button respects it. The delayed video check also asks the viewer link in the middle of a load or a playback. A past race should get the same "busy" box as the button and keep the card busy while it plays. A delayed check that falls into busy time should happen later rather than be lost, and the card should count as busy while a check runs. The regional archive page should be refused with that box during a race load.

The race card reaches the viewer link by several routes, and they do not treat the card's busy state alike. PlayRaceVideo tests presenter_.Busy(), shows a warning box if it is set, and otherwise holds a TBusyScope while the viewer plays. actRacingViewerExecute does none of this: it passes the fields of key_ straight to video_.Play. CheckRaceVideo and timCheckRVTimer also go to the link without holding the busy state, and the timer handler does not even look at it.

The past race is the plainest case. Suppose key_ holds venue "05" and race 11, and the card is in the middle of a fetch, so Busy() is true. Today actRacingViewerExecute calls video_.Play with "05" and 11 at once. With the new lines it shows the box "他のデータを取得中です" and returns, which is the answer PlayRaceVideo already gives in that situation.

The opposite direction matters as well. While a past race plays today, Busy() stays false, so other work on the card has no way to know that the link is in use. The presenter describes its busy state as something that video holds and that makes a timer tick skip, so a playback that does not hold it breaks that agreement. Holding a TBusyScope for the length of the call restores it.

I put the shared part into a small helper, PlayHoldingCard, which opens the busy scope and calls video.Play. Both playback routes use it, so the scope cannot be forgotten in one of them again. The box goes into ShowCardBusy for the same reason. The busy test itself stays in each caller, because PlayRaceVideo must decide before it disables the button.

The helper takes the race by value on purpose. Today actRacingViewerExecute hands key_.KeibajoCode to Play, whose parameter is a reference to a string, so the link may be reading a member that SetRacingViewerKey can overwrite. If the viewer processes window messages while it runs, which is probable, a right-click on another cell could change that text during the call. A copy removes the question.

I considered letting actRacingViewerExecute simply share all of PlayRaceVideo, including the button handling. That would be wrong. PlayRaceVideo disables the button and enables it again on leaving, which suits a button the user has just clicked. A past race can be played while the button is disabled because the shown race has no video, and enabling it afterwards would offer a video that does not exist. The past-race route therefore leaves the button alone.

The timer needs a different answer from a click. timCheckRVTimer stops the timer first and then calls TimerCheck whatever the card is doing. If the user clicks the button while a check is pending, the tick can arrive during playback, ask the link a second question and change a button that PlayRaceVideo has just disabled. A box would be out of place here, since the user did not ask for anything at that moment.

Returning silently when Busy() is true would not do either. The timer has already been stopped at that point, so the question would be lost and the button would stay undecided, probably until the race is shown again. Instead the handler calls StartVideoTimer and returns. For a playback that lasts several timer periods, each tick puts the check off once more, and the first tick after the busy state ends asks the link once.

The new test stands after the IsNar and CurrentFlags returns. A regional card or a missing key still ends with the timer stopped, and only a card that really has a question to ask gets another period. The existing comment about stopping the timer before the early returns therefore remains true.

Putting the check off during a load also protects the flags. The handler takes the flags from the current race key and the race from ShownRace, and these are two separate sources. During a load they may briefly describe different races, so the answer for one race could be stored under the key of another. I infer this from the two sources and have not traced the load order, but waiting is safe in either case.

Once a check does run, it now holds the busy state too, in both CheckRaceVideo and timCheckRVTimer. The asked and available pointers lead into the key itself, so the key should stay in place while the link is answering. One visible consequence is that a click on the button of a JRA race during a check gets the busy box instead of starting a playback. CheckRaceVideo does not refuse when the card is already busy, because its caller is probably a load that holds the state itself; the scope is a counter, so nesting it does no harm.

The archive page does not use the link, so a general busy test there would be too strict: a regional race's page can reasonably open during a fetch. A load is different. The address is built from the date, the venue and the meeting and race numbers of the race in memory, and those parts are probably not all replaced at the same instant. OpenRaceMovieArchive therefore tests Loading() only and shows the same box, so that it does not open a page whose number mixes two races.

The order on leaving PlayRaceVideo has to stay as it is: the busy state ends first, then the button comes back. PlayHoldingCard closes its scope before it returns, and TEnableAgain is destroyed after that, also when an exception passes through. The comment there explained the order by the position of the busy scope in the same function, so it has to be reworded.

Tests should hold a TBusyScope and call actRacingViewerExecute, expecting one warning box, no playback and no change to the button. Without the scope, the link's play function should see Busy() as true during the call and false after it. For the timer, a tick under a TBusyScope should leave the timer started and the link unasked, and a tick after the scope ends should ask once. A regional card should still end with the timer stopped even while the card is busy.

@@ -5,6 +5,10 @@
  * link. TDenmaVideo supplies this routine with the race shown and with the flags in the
  * presenter's current race key. A click takes one of two ways by venue: the viewer for JRA venues,
  * a web page for the others.
+ *
+ * The race card keeps its use of the viewer link in step with its other work. Its checks and
+ * playbacks hold the presenter's busy state. A playback asked for while that state is held is
+ * refused with a box; a timer check that falls into it is put off by starting the timer again.
  */
 #include "screens/UnitRaceVideo.h"
 
@@ -35,6 +39,21 @@
     // most three digits, which fit the buffer.
     std::snprintf(buf, sizeof buf, "%.2u", value);
     return buf;
+}
+
+// The box for a video action that cannot run beside the card's other work.
+void ShowCardBusy() {
+    UiServices().MessageBox("他のデータを取得中です", "QVVALMOR", TMsgIcon::Warning, TMsgButtons::OK);
+}
+
+// Plays a race for the race card and holds the card's busy state until the viewer returns, also
+// when an exception passes through. The caller has made sure that the card is free. The race is
+// taken by value: the shown race or the right-clicked cell may change while the viewer runs, and
+// the link receives the venue code by reference.
+void PlayHoldingCard(TDenmaPresenter& presenter, TRaceVideo& video, TRaceVideoRace race) {
+    TDenmaPresenter::TBusyScope busy(presenter);
+    // The result is not used, because the link reports its own failures.
+    video.Play(race.KeibajoCode, race.RaceNo, race.RaceDate);
 }
 
 }  // namespace
@@ -191,6 +210,9 @@
     if (presenter_.IsNar()) return;
     uint8_t *asked = nullptr, *available = nullptr;
     if (!CurrentFlags(asked, available)) return;
+    // Held while the link is asked, because the flags lead into the current key. A caller that is
+    // busy itself, such as a load, is not refused: the scopes nest.
+    TDenmaPresenter::TBusyScope busy(presenter_);
     video_.Check({*asked, *available}, ShownRace());
 }
 
@@ -201,6 +223,15 @@
     if (presenter_.IsNar()) return;
     uint8_t *asked = nullptr, *available = nullptr;
     if (!CurrentFlags(asked, available)) return;
+    if (presenter_.Busy()) {
+        // The link may be in use, and during a load the key and the race shown need not belong
+        // together yet. The check is put off by one more timer period and not dropped, since the
+        // button still waits for its answer.
+        view_.StartVideoTimer();
+        return;
+    }
+    // Keeps playbacks and the card's other work away until the link has answered.
+    TDenmaPresenter::TBusyScope busy(presenter_);
     video_.TimerCheck({*asked, *available}, ShownRace());
 }
 
@@ -219,22 +250,26 @@
         return;
     }
     if (presenter_.Busy()) {
-        UiServices().MessageBox("他のデータを取得中です", "QVVALMOR", TMsgIcon::Warning, TMsgButtons::OK);
+        ShowCardBusy();
         return;
     }
     view_.SetVideoButtonEnabled(false);
-    // Gives the button back on every way out, exceptions included. It is declared before the busy
-    // scope, so the busy state ends first and the button is enabled afterwards.
+    // Gives the button back on every way out, exceptions included. PlayHoldingCard has ended the
+    // busy state by then, so the button is enabled on a free card.
     struct TEnableAgain {
         TRaceVideoView& View;
         ~TEnableAgain() { View.SetVideoButtonEnabled(true); }
     } again{view_};
-    TDenmaPresenter::TBusyScope busy(presenter_);
-    const TRaceVideoRace race = ShownRace();
-    video_.Play(race.KeibajoCode, race.RaceNo, race.RaceDate);
+    PlayHoldingCard(presenter_, video_, ShownRace());
 }
 
 void TDenmaVideo::OpenRaceMovieArchive() {
+    // During a load the parts of the race number may belong to two races. The page does not use the
+    // viewer link, so the card's other work does not hold it back.
+    if (presenter_.Loading()) {
+        ShowCardBusy();
+        return;
+    }
     // Without a configuration the address is empty, fails the test below and leads to the warning.
     const std::string base = gConfig ? gConfig->RaceMovieArchiveUrl : std::string();
     // The address comes from the settings: only a web page is opened, never
@@ -256,6 +291,13 @@
 }
 
 void TDenmaVideo::actRacingViewerExecute() {
-    // Plays the race held in key_, not the one ShownRace returns.
-    video_.Play(key_.KeibajoCode, key_.RaceNo, key_.RaceDate);
-}
+    // The same rule as for the race shown: one use of the link at a time.
+    if (presenter_.Busy()) {
+        ShowCardBusy();
+        return;
+    }
+    // Plays the race held in key_, not the one ShownRace returns. The video button is left alone:
+    // it belongs to the race shown, and enabling it afterwards could offer a video that the link
+    // has denied.
+    PlayHoldingCard(presenter_, video_, {key_.KeibajoCode, key_.RaceNo, key_.GradeCode, key_.RaceDate});
+}
